Grass tiles are hidden, and their blades and tuft cards thinned out, by their distance from a single camera: the first one found. The result applies to the whole frame, though, so when a second camera draws the same scene (a headset's other eye, or a camera drawing into its own image), it can get bare ground or sparse grass right in front of it. What a grass tile draws should suit every camera in the world. The tiles should still stand round the first camera, and a scene with one camera should look as it does today.

`follow_camera` does two jobs. It moves the square of grass tiles with the camera, and it decides how much each tile draws. Both start from one camera, because the loop over `Camera3d` and `GlobalTransform` copies the first transform it finds into `cam` and breaks. From that transform come `centre`, which places the tiles, and `view`, which drives everything else.

The first job really needs one camera. There is one set of tiles, and it can only be snapped to one centre. The second job is different, because its results are stored on the tile entities: a `Visibility` and a `MeshDrawCount`. Those components belong to the entity and not to a view, so whatever is decided for the first camera is also what any other camera gets.

The program does have other cameras. `CameraTarget` is documented as a camera that draws into an image of its own instead of the window, and the renderer's `render_camera_to` exists for headset and bench eyes. None of them has a say here unless it happens to be the first in the query. That order follows component storage, so it is not a deliberate choice of the most demanding camera.

Three decisions suffer from this. `tile_shows` hides a tile that would draw nothing for the first view. `tile_lod` picks the share of blades for a quarter from `view.camera`. `card_draw_count` lets a far card tile draw only the first quad of each card. Each of these is safe only if the camera that looks at the tile is at least as far away as the distance that was measured. A nearer second camera breaks that assumption.

The clearest case is mown grass, which the field's own description says is gone beyond 8 m from the camera. Take a fairway tile whose nearest point is 9 m from the first camera and 3 m from the second, both horizontally. Today `tile_shows` is asked only about the first view, so the tile becomes `Hidden` and the second camera sees bare ground 3 m away. With every view consulted, the second one answers yes and the tile stays `Inherited`.

Thinning gives a similar result. With a zone radius of 20 m, full density reaches 4 m, and the share kept beyond that is (4 / d)². A quarter 8 m from the first camera keeps a share of 0.25, so with the fade band `tile_lod` should choose the 0.35355 share, and `count` receives that entry of `counts`. If the second camera is 2 m from the same quarter, its shader wants every blade, but about two thirds are never submitted. Measured from the nearest camera, `lod` is 0 and `count` becomes 0, which means the whole mesh.

For two headset eyes the difference is only a few centimetres, so it matters just at the thresholds, where one eye may miss blades that are almost faded out. The rule in `grass_lod.hpp` is still that the shader's per-blade test never misses a blade it would keep. I want that to hold for any pair of cameras, not only for those close enough together to hide the error.

I therefore gather all cameras once per call into a small struct, `GrassCameras`. It holds the centre taken from the first camera and one `GrassView` per camera, each with its own position, focus and zone radius. The struct answers the two questions the tile loop asks: how far the nearest camera is from a square, and whether a tile shows in at least one view. The system's signature stays the same, and so does the test that avoids writing an unchanged translation.

For the counts I reduce the distance first and then look up the share once. The share kept never rises with distance, so the nearest camera is always the one that needs the most blades. The tempting alternative is to compute a count per camera and take the largest, but that would be wrong here, because 0 means all indices both in `MeshDrawCount` and in what `card_draw_count` returns. The maximum of 0 and a thinned count would be the thinned count, which is the error I am trying to remove.

Visibility cannot be reduced to one distance in the same way. `tile_shows` also looks at `focus`, the zone centre 7 m ahead of a camera, and two cameras at the same spot can face opposite ways. It also treats a missing focus specially when a camera looks nearly straight down. So I ask it once per view with that view's own focus and accept the tile if any answer is yes. Averaging or merging the views would lose that information.

I considered giving each camera its own tiles, which would also put grass round a camera far from the first one. That multiplies the entities and would need a way to show a tile to one camera only, which is a much larger change. I also considered preferring cameras without a `CameraTarget`, but that only moves the problem to the headset eyes. Keeping the first camera as the centre means the tiles stand exactly where they stand today.

With one camera nothing changes. The minimum over one view is that view's distance, and `any_of` over one view is that view's answer. With no camera, the function still returns before touching a tile. When there is no `GrassCulling`, the views keep the default zone radius of `GrassView`, and the tiles are still moved without being counted or hidden, as now. Card tiles pass `tile_size` explicitly, which is the same 4 m as the default of `tile_distance`.

The cost falls on scenes with several cameras. Tiles near any of them draw at the density that camera needs, and the other cameras pay for those blades too, although their shaders should narrow the surplus to nothing. Distances are horizontal, so an overhead camera counts as near the tiles below it, which probably matches the per-blade test in the shader. I do not filter on any flag of `Camera3d`, so a camera that is present but not drawing would also count. That can only add grass, never remove it.

A test should go through the grass `spawn`, since `GrassCulling` is local to this file, and place two cameras a few metres apart over mown ground. It should check that a tile more than 8 m from the first camera and well within 8 m of the second is `Inherited`, and that a blade quarter close to the second camera has a draw count of 0. Removing the second camera should hide that tile again and bring back the thinned count. The translations should be equal in both situations, which pins down that only the first camera places the tiles.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -36,8 +39,9 @@
   std::int32_t inner_range = 2;
   QuarterCounts inner_counts{};
   QuarterCounts outer_counts{};
-  // Card tiles wholly past `single_from` × single_quad_band (metres) draw
-  // the cards' first quads alone, the first `card_half` indices; 0: whole.
+  // Card tiles wholly past `single_from` × single_quad_band (metres) from
+  // every camera draw the cards' first quads alone, the first `card_half`
+  // indices; 0: whole.
   float single_from = 0.0f;
   std::uint32_t card_half = 0;
 };
@@ -46,6 +50,46 @@
   auto h = r.add_material(m);
   engine::check(h.has_value(), "matériau de l'herbe refusé");
   return *h;
+}
+
+// The cameras of a frame as the grass takes them. The tiles stand round the
+// first one, but a tile's visibility and draw count hold for all of them, so
+// both must serve the camera that needs the most of the tile.
+struct GrassCameras {
+  glm::ivec2 centre{0};          // the snapped grass centre of the first camera
+  std::vector<GrassView> views;  // one a camera, never empty once gathered
+
+  // Horizontal distance from the nearest camera to the square of side `size`
+  // whose corner is `corner` (scene x, z). The share kept only falls with
+  // the distance: what this one keeps is enough for every camera.
+  float nearest(glm::vec2 corner, float size) const {
+    float d = std::numeric_limits<float>::max();
+    for (const GrassView& v : views) d = std::min(d, tile_distance(v.camera, corner, size));
+    return d;
+  }
+
+  // Whether the tile at `corner` can draw anything for at least one camera.
+  bool shows(const GrassField& field, glm::vec2 corner, bool card) const {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const GrassView& v) { return tile_shows(field, v, corner, card); });
+  }
+};
+
+// Every camera of the world; none: nothing to follow.
+std::optional<GrassCameras> grass_cameras(engine::World& world, const GrassCulling* culling) {
+  GrassCameras out;
+  for (auto [c, gt] : world.query<const engine::Camera3d, const engine::GlobalTransform>()) {
+    (void)c;
+    const glm::vec3 eye(gt.matrix[3]);
+    const glm::vec3 back(gt.matrix[2]);
+    if (out.views.empty()) out.centre = grass_centre(eye, back);
+    GrassView& view = out.views.emplace_back();
+    view.camera = {eye.x, eye.z};
+    view.focus = zone_focus(eye, back);
+    if (culling) view.zone_radius = culling->zone_radius;
+  }
+  if (out.views.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -163,41 +207,34 @@
 }
 
 void follow_camera(engine::World& world) {
-  std::optional<engine::GlobalTransform> cam;
-  for (auto [c, gt] : world.query<const engine::Camera3d, const engine::GlobalTransform>()) {
-    (void)c;
-    cam = gt;
-    break;
-  }
-  if (!cam) return;
-  const glm::vec3 eye(cam->matrix[3]);
-  const glm::ivec2 centre = grass_centre(eye, glm::vec3(cam->matrix[2]));
   const auto* culling = world.try_resource<GrassCulling>();
-  GrassView view;
-  view.camera = {eye.x, eye.z};
-  view.focus = zone_focus(eye, glm::vec3(cam->matrix[2]));
-  if (culling) view.zone_radius = culling->zone_radius;
+  const std::optional<GrassCameras> cameras = grass_cameras(world, culling);
+  if (!cameras) return;
   for (auto [tile, tf, vis, card, quarter, count] :
        world.query<const GrassTile, engine::Transform, engine::Opt<engine::Visibility>, engine::Opt<const CardTile>,
                    engine::Opt<const BladeQuarter>, engine::Opt<engine::MeshDrawCount>>()) {
-    const glm::vec3 target = tile_translation(centre, tile);
+    const glm::vec3 target = tile_translation(cameras->centre, tile);
     if (tf->translation != target) tf->translation = target;
-    // Blade quarters draw the share of their blades their distance keeps.
+    const glm::vec2 tile_corner(target.x, target.z);
+    // Blade quarters draw the share of their blades that their distance from
+    // the nearest camera keeps.
     if (culling && count && !card && quarter) {
       const bool inner = std::max(std::abs(tile.i), std::abs(tile.j)) <= culling->inner_range;
       const auto& counts = (inner ? culling->inner_counts : culling->outer_counts)[quarter->q];
-      const glm::vec2 corner = glm::vec2(target.x, target.z) + quarter_offset(quarter->q);
-      const std::size_t lod = tile_lod(tile_distance(view.camera, corner, quarter_size), culling->zone_radius);
+      const glm::vec2 corner = tile_corner + quarter_offset(quarter->q);
+      const std::size_t lod = tile_lod(cameras->nearest(corner, quarter_size), culling->zone_radius);
       count.set_if_neq({lod == 0 ? 0u : std::max<std::uint32_t>(counts[lod], 3)});
     }
-    // Card tiles whose every card is past the crossed ones draw one quad a card.
+    // Card tiles whose every card is past the crossed ones, for the nearest
+    // camera too, draw one quad a card.
     if (culling && count && card && culling->single_from > 0.0f) {
-      const float d = tile_distance(view.camera, {target.x, target.z});
+      const float d = cameras->nearest(tile_corner, tile_size);
       count.set_if_neq({card_draw_count(d, culling->single_from, culling->card_half)});
     }
-    // Tiles that would only draw blades shrunk to nothing are left out.
+    // Tiles that would only draw blades shrunk to nothing, whichever the
+    // camera, are left out.
     if (!vis || !culling) continue;
-    const auto wanted = tile_shows(culling->field, view, {target.x, target.z}, card != nullptr)
+    const auto wanted = cameras->shows(culling->field, tile_corner, card != nullptr)
                             ? engine::Visibility::Inherited
                             : engine::Visibility::Hidden;
     vis.set_if_neq(wanted);
